The random-game test of the move text checks only that every legal move gives four characters. A wrong piece name, file, action or final numeral of the same length would pass, and the wire form of those moves is not checked at all. The opponent reads this text, so each legal move in those games should be held to its exact notation and its exact wire form. The example table should also cover the ways of moving it still lacks, such as an advisor's retreat, and a test should show that other pieces on the board do not change the text.

The test over random games reads `MoveNotation` for each legal move and asserts one thing about it: `text.size()` is 12. That follows from four characters of three UTF-8 bytes each. It catches a missing or extra character, but it says nothing about which characters they are.

Take the red cannon in the opening, going from (8,8) to (5,8). The right text is 炮二平五, which is 12 bytes. If the file were counted from the wrong side, the text would be 炮八平五, also 12 bytes, and the present assertion would accept it. The same holds for 進 in place of 退, or for a green name on a red piece.

The loop also never calls `NumeralsToDigits`. The wire form is what the peer gets, according to the comments in the notation header, so the conversion deserves the same coverage as the text. For the same cannon move the wire form is 炮2平5, and nothing in the random games looks at it today.

The exact expectation needs a second statement of the rules, inside the test. I write it as `ExpectedText`, which takes the piece code, the move and a table of numerals. It never calls `MoveNotation`, so a mistake there cannot hide itself in the expected value.

The rules are short. First comes the name, chosen by colour and kind, then the starting file as 10 minus the column. The action follows from the rows: 進 when the destination row is smaller, 退 when it is larger, 平 when it is the same. The last numeral is either the file reached or a number of rows.

Which of the two it is depends on the kind. A sideways move always ends with the file reached, and so does any move of a horse, advisor or elephant, because their moves always change column. A chariot or cannon moving along its file ends with the number of rows it goes.

The general is the case where a natural reading goes wrong. The table row for '1' from (5,10) to (5,1) expects 帥五進一, although the general crosses nine rows. An `ExpectedText` that counted rows for every straight mover would give 帥五進九 and disagree with that row. So the general and the soldier always end with one when they move along a file, and the comment beside that line says why.

A second statement of the rules can itself be wrong, so it needs an anchor. The parameterized test therefore also compares `ExpectedText` with `notation` and `wire` of each table row. The rows are written by hand, which ties the rules used for the random games to plain examples that a reader can check.

Passing the numerals in as a table gives the wire form without a second function. With `kChineseNumerals` the cannon move gives 炮二平五, and with `kWireDigits` it gives 炮2平5. The alternative is to run `NumeralsToDigits` over the expected text, but then the conversion would be compared with itself and the check would prove nothing.

I also considered comparing each text with that of the same piece alone on an empty board. That would show that the surroundings do not matter, but a wrong name or file would appear on both sides and go unnoticed. Comparing with the written rules covers both concerns, at the price of a small helper.

The example table gains the ways of moving that it lacks. An advisor going back from (5,9) to (6,10) is 仕五退四, since 10 minus 6 is 4, and the green cannon going from (2,8) to (2,1) is 砲八進七, since it crosses seven rows. These rows matter apart from the random games, because a failure there points at one piece and one move on an otherwise empty board.

One property deserves its own small test. Common Chinese notation distinguishes two like pieces on one file as front and rear, but the header describes only the name, the starting file and the action. With red cannons on (8,8) and (8,10), both sideways moves to column 5 should read 炮二平五. The front cannon taking the horse on (8,1) over a soldier should read 炮二進七, with no mark for the capture. Stating this directly makes it plain that the ambiguity is intended.

In the random games I keep the length assertion, because its message is the simplest when characters go missing. The two exact comparisons come after it and print the position when they fail, using the stream operator that the test positions already have. The seed, the number of games and the choice of moves stay as they are, so the same positions are examined.

Finally, a check over random play is only as good as what the play reaches. I collect the codes of the pieces that have a legal move and expect 14, seven for each colour. This is safe rather than lucky: in the opening every red kind has a move, and after any first red move every green kind has one too. If the move generation ever stopped offering some kind, the notation checks would silently shrink, and this count makes that visible.

@@ -1,13 +1,18 @@
 /*
  * Tests the move text. MoveNotation is read from the position before the move and checked against
  * a table of examples under each local colour, together with its conversion by NumeralsToDigits.
- * Further tests cover the endings added for check and mate, and check that every legal move in
- * random games gives four characters. ReplaceAll is checked on its edge cases. Each table example
- * places its one piece alone, so nothing else on the board can change the text.
+ * Each table example places its one piece alone, so nothing else on the board can change the text;
+ * a further test puts other pieces around the mover. Every legal move in random games is checked
+ * against ExpectedText, which states the rules of the notation a second time and is itself checked
+ * against the table. Further tests cover the endings added for check and mate. ReplaceAll is
+ * checked on its edge cases.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +33,43 @@
     const char* wire;
 };
 
+// Numerals indexed by their value; no file or distance is zero.
+using NumeralTable = std::array<const char*, 10>;
+constexpr NumeralTable kChineseNumerals = {"",   "一", "二", "三", "四",
+                                           "五", "六", "七", "八", "九"};
+constexpr NumeralTable kWireDigits = {"", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// Piece names in the order of Kind.
+constexpr std::array<const char*, 7> kRedNames = {"帥", "車", "馬", "炮", "仕", "相", "兵"};
+constexpr std::array<const char*, 7> kGreenNames = {"將", "車", "馬", "砲", "士", "象", "卒"};
+
+// The text that the rules of the notation give for a move, worked out without MoveNotation. The
+// numerals decide the form: kChineseNumerals for the notation, kWireDigits for the wire.
+std::string ExpectedText(PieceCode code, Move move, const NumeralTable& numerals) {
+    const Kind kind = KindOf(code);
+    const auto& names = IsRed(code) ? kRedNames : kGreenNames;
+    const int rows = move.from.row - move.to.row;  // positive towards the far edge
+
+    std::string text = names[static_cast<int>(kind)];
+    text += numerals[10 - move.from.col];
+    text += rows > 0 ? "進" : rows < 0 ? "退" : "平";
+
+    // Sideways moves, and all moves of the pieces that go aslant, end with the file they reach.
+    if (rows == 0 || kind == Kind::Horse || kind == Kind::Advisor || kind == Kind::Elephant) {
+        return text + numerals[10 - move.to.col];
+    }
+    // The general's capture across the board is written as one step, like its other moves.
+    const bool oneStep = kind == Kind::General || kind == Kind::Soldier;
+    return text + numerals[oneStep ? 1 : std::abs(rows)];
+}
+
 class Notation : public ::testing::TestWithParam<WorkedExample> {};
 
 TEST_P(Notation, NamesThePieceFileActionAndFinalNumeral) {
     const WorkedExample& e = GetParam();
+    // The rules that the random games are checked by must give the table's own texts.
+    EXPECT_EQ(ExpectedText(e.code, Move{e.from, e.to}, kChineseNumerals), e.notation);
+    EXPECT_EQ(ExpectedText(e.code, Move{e.from, e.to}, kWireDigits), e.wire);
     // The local player's colour does not change the text: files always count
     // from the local player's right.
     for (const char side : {kRedSide, kGreenSide}) {
@@ -64,6 +102,22 @@
                       WorkedExample{'e', {6, 10}, {5, 9}, "士四進五", "士4進5"},
                       // Beyond the worked examples:
                       WorkedExample{'1', {5, 10}, {5, 1}, "帥五進一", "帥5進1"},
+                      // From here on, the ways of moving that the worked examples leave out:
+                      WorkedExample{'1', {4, 8}, {4, 9}, "帥六退一", "帥6退1"},
+                      WorkedExample{'a', {4, 9}, {4, 8}, "將六進一", "將6進1"},
+                      WorkedExample{'a', {5, 9}, {6, 9}, "將五平四", "將5平4"},
+                      WorkedExample{'2', {9, 9}, {4, 9}, "車一平六", "車1平6"},
+                      WorkedExample{'b', {1, 6}, {6, 6}, "車九平四", "車9平4"},
+                      WorkedExample{'b', {8, 3}, {8, 9}, "車二退六", "車2退6"},
+                      WorkedExample{'4', {2, 8}, {2, 4}, "炮八進四", "炮8進4"},
+                      WorkedExample{'d', {2, 8}, {2, 1}, "砲八進七", "砲8進7"},
+                      WorkedExample{'d', {7, 2}, {7, 8}, "砲三退六", "砲3退6"},
+                      WorkedExample{'3', {7, 8}, {8, 10}, "馬三退二", "馬3退2"},
+                      WorkedExample{'c', {8, 10}, {7, 8}, "馬二進三", "馬2進3"},
+                      WorkedExample{'5', {5, 9}, {6, 10}, "仕五退四", "仕5退4"},
+                      WorkedExample{'e', {5, 9}, {4, 10}, "士五退六", "士5退6"},
+                      WorkedExample{'6', {5, 8}, {7, 10}, "相五退三", "相5退3"},
+                      WorkedExample{'f', {1, 8}, {3, 10}, "象九退七", "象9退7"},
                       WorkedExample{'a', {5, 8}, {5, 9}, "將五退一", "將5退1"},
                       WorkedExample{'b', {9, 10}, {9, 1}, "車一進九", "車1進9"},
                       WorkedExample{'4', {1, 1}, {1, 2}, "炮九退一", "炮9退1"},
@@ -81,6 +135,18 @@
     EXPECT_EQ(NumeralsToDigits(text), "車1進9，將軍! 你無棋了!");
 }
 
+// Two cannons on one file both go by that file's numeral, and neither a screen nor a captured
+// piece leaves a mark on the text.
+TEST(MoveNotation, OtherPiecesOnTheBoardDoNotChangeTheText) {
+    const Position p =
+        Placed(kRedSide, {{{8, 8}, '4'}, {{8, 10}, '4'}, {{8, 4}, 'g'}, {{8, 1}, 'c'}});
+    // The front cannon takes the horse over the soldier, seven rows away.
+    EXPECT_EQ(MoveNotation(p, 8, 8, 8, 1), "炮二進七");
+    EXPECT_EQ(MoveNotation(p, 8, 8, 5, 8), "炮二平五");
+    EXPECT_EQ(MoveNotation(p, 8, 10, 5, 10), "炮二平五");
+    EXPECT_EQ(MoveNotation(p, 8, 10, 8, 9), "炮二進一");
+}
+
 TEST(MoveNotation, IsReadFromThePositionBeforeTheMove) {
     // After the move the from-square is empty: no piece name, nothing but a file.
     const Position p = Placed(kRedSide, {{{5, 8}, '4'}});
@@ -88,11 +154,13 @@
     EXPECT_EQ(MoveNotation(p, 8, 8, 5, 8), "二");
 }
 
-// Every legal move of a game gives exactly four characters.
-TEST(MoveNotation, EveryLegalMoveGivesFourCharacters) {
+// Every legal move of a game gives exactly the four characters that the rules ask for, and the
+// same four with digits on the wire.
+TEST(MoveNotation, EveryLegalMoveGivesItsFourCharacters) {
     // A fixed seed gives the same 20 games of up to 80 plies on every run. Each position's whole
     // move list is checked before one move is picked at random.
     std::mt19937 rng(11);
+    std::set<PieceCode> movers;
     for (int game = 0; game < 20; ++game) {
         Position p = *PositionFromFen(kOpeningFen);
         for (int ply = 0; ply < 80; ++ply) {
@@ -103,10 +171,16 @@
                 const std::string text =
                     MoveNotation(p, m.from.col, m.from.row, m.to.col, m.to.row);
                 ASSERT_EQ(text.size(), 12u) << text;  // four characters of three UTF-8 bytes
+                const PieceCode code = p.board[m.from];
+                ASSERT_EQ(text, ExpectedText(code, m, kChineseNumerals)) << p;
+                ASSERT_EQ(NumeralsToDigits(text), ExpectedText(code, m, kWireDigits)) << p;
+                movers.insert(code);
             }
             p = PlayAndPass(p, moves[rng() % moves.size()]);
         }
     }
+    // All seven kinds of either colour can move from the first turn, so every name was checked.
+    EXPECT_EQ(movers.size(), 14u);
 }
 
 struct ReplaceCase {
